When a picture comparison in the animation tests fails, the output only says that it was false, and an animation that never reaches its end in the shared playback helper reports just as little. Picture failures should say how many pixels are wrong and give the first one's position and values. Helper timeouts should say how far playback got and whether advancing failed, so failures can be diagnosed without a debugger.

ShowsPattern compares a w x h block of the surface with the array from Pattern and returns false at the first pixel that differs. At that moment it knows the position, the value found and the value wanted, but a plain bool loses all three. PlayToEnd has the same weakness. Its Pump call waits up to 20000 ms of virtual time for kPicsDone, and on a timeout the expectation only reports false. Its m_OnDone callback also ignores what PICS_Advance answers, although that status is the likeliest explanation for an animation that stalls.

I make ShowsPattern return ::testing::AssertionResult. EXPECT_TRUE accepts that type directly and still allows a message to be streamed after it, so calls of that form need no change. Writing an EXPECT_EQ inside the pixel loop would be shorter, but one stale 16 x 12 frame could then print up to 192 separate failures. I also prefer to finish the loop and count the differences instead of stopping early. A count equal to the whole frame suggests that the wrong frame or nothing was drawn, while a smaller count with a first error below the top row points to the row decoding.

Take a 16 x 12 frame expected at (4, 2) with base 80, where each pixel differs and the surface holds 70 at the first place while the pattern holds 90. Today the result is false and nothing more. With the new result the failure says that 192 of 192 pixels differ from the pattern of base 80, and that the first is (0, 0) of the frame, (4, 2) on the surface, with 70 instead of 90. Both positions are useful, because the frame position relates to the decoder and the surface position to the placement. The pixels are bytes, so they have to be cast to int, or the stream would print them as characters.

For the timeout I print the state, the frames drawn out of the frame count, the completions, and the first status other than kPicsOk that PICS_Advance gave. I keep the first error and not the last answer, because a later call could answer kPicsOk and hide the cause. If the second completion of a five-frame animation answers kPicsBadChunk, the message includes error 12, where today it only says that the wait was false. The status needs a member and not a local captured by reference, since m_OnDone outlives the call to PlayToEnd. I do not turn the status into an expectation of its own, because the purpose here is to explain a failure and not to add a new condition.

The comparison itself stays equally strict: any differing pixel still gives a failure, and a full match gives success. PICS_Advance still runs once for each completion, after the drawn count is recorded, so the order that m_Drawn depends on is kept. No separate test is needed for the messages. The existing tests should pass as before, and briefly using a wrong base in one expectation is enough to check the wording by hand.

@@ -109,13 +109,28 @@
         const int stride = (64 + 3) & ~3;
         return Surface().GetDib().GetBitsPointer()[y * stride + x];
     }
-    // The frame image as drawn at (left, top) on the surface.
-    bool ShowsPattern(int left, int top, int w, int h, int base) {
+    // The frame image as drawn at (left, top) on the surface. A failure counts the wrong pixels and
+    // describes the first one, going row by row from the top: many wrong pixels suggest another
+    // frame, a first one below the top row suggests the row decoding.
+    ::testing::AssertionResult ShowsPattern(int left, int top, int w, int h, int base) {
         const auto p = Pattern(w, h, base);
+        int wrong = 0;
+        int firstX = 0, firstY = 0;
         for (int y = 0; y < h; ++y)
-            for (int x = 0; x < w; ++x)
-                if (Pixel(left + x, top + y) != p[static_cast<std::size_t>(y * w + x)]) return false;
-        return true;
+            for (int x = 0; x < w; ++x) {
+                if (Pixel(left + x, top + y) == p[static_cast<std::size_t>(y * w + x)]) continue;
+                if (wrong++ == 0) {
+                    firstX = x;
+                    firstY = y;
+                }
+            }
+        if (wrong == 0) return ::testing::AssertionSuccess();
+        // The pixels are cast to int, as a byte would be printed as a character.
+        return ::testing::AssertionFailure()
+               << wrong << " of " << w * h << " pixels differ from the pattern of base " << base
+               << "; the first is (" << firstX << ", " << firstY << ") of the frame, (" << left + firstX << ", "
+               << top + firstY << ") on the surface: " << static_cast<int>(Pixel(left + firstX, top + firstY))
+               << " instead of " << static_cast<int>(p[static_cast<std::size_t>(firstY * w + firstX)]);
     }
     // Plays to the end (state 4) and answers the number of completions it took.
     int PlayToEnd(int x = 0, int y = 0) {
@@ -124,11 +139,15 @@
         // frame.
         m_OnDone = [this, x, y](win::LPARAM) {
             m_Drawn.push_back(PICS_GetFramesDrawn(m_Pics));
-            PICS_Advance(m_Pics, &Surface(), x, y);
+            const std::int16_t status = PICS_Advance(m_Pics, &Surface(), x, y);
+            if (m_AdvanceError == kPicsOk) m_AdvanceError = status;
         };
         EXPECT_EQ(PICS_Play(m_Pics, &Surface(), nullptr, 0, 0, 0, x, y), kPicsOk);
         EXPECT_EQ(PICS_GetState(m_Pics), kPicsPlaying);
-        EXPECT_TRUE(Pump([this] { return PICS_GetState(m_Pics) == kPicsDone; }, 20000));
+        EXPECT_TRUE(Pump([this] { return PICS_GetState(m_Pics) == kPicsDone; }, 20000))
+            << "state " << PICS_GetState(m_Pics) << ", " << PICS_GetFramesDrawn(m_Pics) << " of "
+            << PICS_GetFrameCount(m_Pics) << " frames drawn, " << m_DoneCount
+            << " completions, first PICS_Advance error " << m_AdvanceError << " (0: none)";
         // This is the fixture's running total, not a count for this call; a test that plays twice
         // has to reset it first.
         return m_DoneCount;
@@ -137,6 +156,7 @@
     PICS* m_Pics = nullptr;
     std::unique_ptr<VQCOffscreenPort> m_Surface;
     std::vector<std::uint32_t> m_Drawn;  // frames drawn before each completion
+    std::int16_t m_AdvanceError = kPicsOk;  // the first failure of PICS_Advance in PlayToEnd
 };
 
 TEST_F(PicsTest, NFramesWithTwoLeadInBlocksEndAfterNPlusTwoCompletions) {
